The complex value classes are mostly tested with numbers that are really real. The mlt_a_2 case table takes its coefficients as plain doubles, and the conjugated products run with coefficient 1 and a zero old-value coefficient. Code that mishandles the imaginary part of a coefficient would pass these checks.

Please cover coefficients with imaginary parts in the element-wise product, including the conjugated forms, and add complex factors and divisors for mlt_a, scal, the divisions and the reciprocals. Also check addconst_a2 and absval2 on complex entries, and what a stopped complex division leaves behind.

MltA2CaseTable runs for the complex classes as well, but its Case struct stores alpha and beta as double, and x and y come from vals, which builds each entry from a single double. For std::complex the table therefore only uses numbers on the real axis. It checks which branch is chosen for 0, 1, -1 and a general value, but it cannot say anything about the imaginary part of a coefficient.

That matters because a product of this kind typically has shortcuts for the coefficients 0, 1 and -1. A shortcut that looked at the real part alone would treat i as 0 and 1+i as 1. With real coefficients such a mistake gives the right answer, so the present table would pass. I have no sign that the kernel does this; the point is that the tests would not notice.

The conjugated products have a similar limit. Their operands are 1+2i and 3+4i, which is good, but the call passes one for the first coefficient and zero for the second. The old value of the target therefore plays no part, and nothing shows whether conjugation stays confined to the operands and leaves the coefficients and the old value alone.

I considered widening the existing table so that alpha, beta and the entries carry two parts. It is shared with float and double, so every row would need an imaginary part that the real classes have to drop, and the expected values would then differ between the real and complex classes. A separate table in ComplexArithTest keeps each table readable, and a short comment at the existing one points to it.

For the new table I use x = (1+2i, 2-i) and y = (3+4i, i), whose products are -5+10i and 1+2i. These are small integers, so each intermediate result is exact in float and double. The checks can then use plain equality, with no tolerance to choose.

Take alpha = i and beta = 0 as the first example. The present table has no way to write that row, since its alpha is a double. The new row expects -10-5i and -2+i, starting from a target filled with NaN. If i were taken for 0 the result would be 0 or NaN, and if the old target were read, NaN would show up too.

The other rows place i and 1+i in each of the two coefficient positions. With alpha = 1 and beta = 1+i, the old values 1+i and 2-3i contribute 2i and 5-i, so the results are -5+12i and 6+i. A beta mistaken for 1 would instead give -4+11i and 3-i. One row gives both coefficients a general complex value, so the two terms are also tested together.

Each row runs through mlt_a_2 and then through mlt_v_2 on a second target. The vector form is the one callers reach with whole vectors, and it takes the conjugation options. Running it without those options confirms that the default is the plain product when the coefficients are complex. I reset info to -1 before the second call, so that a form which never sets it cannot pass on the value left by the first.

In the conjugation test I add a call on a target of its own, before the call that already exists. The order matters: when z is the same object as x or y, the existing call overwrites an operand with the product. Done first, the extra call sees the operands as they were built, so each sharing case can be used. The later checks on the operands then cover both calls.

The extra call uses alpha = i, beta = 1+i and an old value of 1-i, so the second term is exactly 2. For the plain case the existing call gives -5+10i, and the new one must give -8-5i, which is i times that product plus 2. If the old value were conjugated by mistake, the second term would become 2i instead of 2. The expected value is derived from c.want, so I do not need a second column of numbers.

Division needs more care with exactness. Dividing by 3+4i would bring in a factor of 1/25, which binary floating point cannot represent. I choose 1+i, 2-2i and 2i as divisors, whose squared moduli are powers of two. The quotients 4+i, -1+2i and 1-3i and the reciprocals 0.5-0.5i, 0.25+0.25i and -0.5i are then exact, and they should be so whichever usual scaling the division applies.

The unchecked and checked forms run in turn on one vector, with a reciprocal after each division. Because the expected values differ from one call to the next, a call that does nothing would leave the previous result behind and fail. The in-place mlt_a and scal get the same treatment on a short vector: the factors give -5+10i and 1+2i, and scaling by i then rotates these to -10-5i and -2+i.

The stopped division currently looks at entry 1 only. The stop is meant to leave the rest alone, so I compare the whole vector: 2i in entry 1, followed by 0.25 and 0, which are the reciprocals stored just before. This still includes the present check. It would also catch an implementation that writes infinities past the zero divisor while reporting info 1 correctly.

For the shift and the moduli I reuse m, which holds 3+4i and -6+8i. Adding 2 must give 5+4i and -4+8i, which shows that nonzero imaginary parts survive, whereas the existing check concerns only the sign of a zero one. For absval2 the target has one entry more than the source, and that entry is -7i, so it has to become 7. I also check that the source still equals m, since absval2 should only read it.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic of the value classes s d c z: case tables, the routing of the vector
 // forms through the result's array forms, the clipping of the array forms, and the kernel
-// codes passed on.
+// codes passed on. The complex classes also run with coefficients, factors and divisors that have
+// imaginary parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,9 @@
 
 TYPED_TEST(ArithTest, MltA2CaseTable) {
   using T = TypeParam;
-  // x = (2, 3, 9, 9, 9), y = (3, 4, 9), z of 4 entries: 3 entries are updated.
+  // x = (2, 3, 9, 9, 9), y = (3, 4, 9), z of 4 entries: 3 entries are updated. The values are real
+  // for the complex classes too; coefficients with an imaginary part have a table of their own in
+  // ComplexArithTest.
   const auto x = vals<T>({2, 3, 9, 9, 9}), y = vals<T>({3, 4, 9});
   struct Case {
     double alpha, beta;
@@ -445,7 +448,8 @@
   // Entry 1 is written before the stop, as 2i/1 = 2i.
   y.div_a2_check(view(d), view(zeros), info, true);
   EXPECT_EQ(info, 1);
-  EXPECT_EQ(y.get_entry(1), T(0, 2));
+  // Entries 2 and 3 keep the reciprocals stored above.
+  EXPECT_EQ(entries(y), (std::vector<T>{T(0, 2), T(0.25, 0), T(0, 0)}));
 
   const std::vector<T> m = {T(3, 4), T(-6, 8)};
   kvl::base_vect<T> a;
@@ -455,12 +459,99 @@
   a.acmp_a2(view(m), Rt(10), info);
   // The moduli are 5 and 10 against the bound 10, so only the second entry passes, by equality.
   EXPECT_EQ(entries(a), (std::vector<T>{T(0, 0), T(1, 0)}));
+  // The constant goes to the real parts, and the imaginary parts 4 and 8 stay.
+  a.addconst_a2(view(m), Rt(2), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(entries(a), (std::vector<T>{T(5, 4), T(-4, 8)}));
+  // The target is one entry longer than the source, so its last entry becomes its own modulus.
+  const std::vector<T> t0 = {T(0, 9), T(0, 9), T(0, -7)};
+  kvl::base_vect<T> source, target;
+  source.bld_x(view(m));
+  target.bld_x(view(t0));
+  source.absval2(target);
+  EXPECT_EQ(entries(target), (std::vector<T>{T(5, 0), T(10, 0), T(7, 0)}));
+  EXPECT_EQ(entries(source), m);
   const std::vector<T> im = {T(1, -0.0)};
   a.addconst_a2(view(im), Rt(2), info);
   EXPECT_EQ(a.get_entry(1).real(), Rt(3));
   // Adding the complex number 2+0i would turn -0 into +0. The sign bit survives only if the
   // constant is added to the real part alone.
   EXPECT_TRUE(std::signbit(a.get_entry(1).imag()));  // the imaginary part is left as it was
+}
+
+TYPED_TEST(ComplexArithTest, ComplexCoefficientsOfTheProduct) {
+  using T = TypeParam;
+  // The products x*y are -5+10i and 1+2i. All values are small integers, so the results are exact.
+  const std::vector<T> x = {T(1, 2), T(2, -1)}, y = {T(3, 4), T(0, 1)};
+  const std::vector<T> old = {T(1, 1), T(2, -3)}, unread = {T(nan, nan), T(nan, nan)};
+  struct Case {
+    T alpha, beta;
+    std::vector<T> z0, want;
+  };
+  // The real part of i is 0 and that of 1+i is 1, so a shortcut for the coefficients 0 and 1 that
+  // looked at the real part alone would give other results here.
+  const std::vector<Case> cases = {
+      {T(0, 1), T(0, 0), unread, {T(-10, -5), T(-2, 1)}},
+      {T(1, 1), T(0, 0), unread, {T(-15, 5), T(-1, 3)}},
+      {T(0, 1), T(1, 0), old, {T(-9, -4), T(0, -2)}},
+      {T(0, 0), T(0, 1), old, {T(-1, 1), T(3, 2)}},
+      {T(1, 0), T(0, 1), old, {T(-6, 11), T(4, 4)}},
+      {T(1, 0), T(1, 1), old, {T(-5, 12), T(6, 1)}},
+      {T(-1, 0), T(0, 1), old, {T(4, -9), T(2, 0)}},
+      {T(1, 1), T(2, -1), old, {T(-12, 6), T(0, -5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " beta " << c.beta);
+    kvl::base_vect<T> z;
+    z.bld_x(view(c.z0));
+    int32_t info = -1;
+    z.mlt_a_2(c.alpha, view(x), view(y), c.beta, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(entries(z), c.want);
+    // The vector form without conjugation options gives the same values.
+    kvl::base_vect<T> vx, vy, vz;
+    vx.bld_x(view(x));
+    vy.bld_x(view(y));
+    vz.bld_x(view(c.z0));
+    info = -1;
+    vz.mlt_v_2(c.alpha, vx, vy, c.beta, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(entries(vz), c.want);
+  }
+}
+
+TYPED_TEST(ComplexArithTest, ComplexFactorsAndDivisors) {
+  using T = TypeParam;
+  int32_t info = -1;
+  const std::vector<T> f0 = {T(1, 2), T(2, -1)}, g = {T(3, 4), T(0, 1)};
+  kvl::base_vect<T> f;
+  f.bld_x(view(f0));
+  f.mlt_a(view(g), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(entries(f), (std::vector<T>{T(-5, 10), T(1, 2)}));
+  f.scal(T(0, 1));
+  EXPECT_EQ(entries(f), (std::vector<T>{T(-10, -5), T(-2, 1)}));
+
+  // The squared moduli of the divisors are 2, 8 and 4, so quotients and reciprocals are exact.
+  const std::vector<T> p = {T(3, 5), T(2, 6), T(6, 2)}, d = {T(1, 1), T(2, -2), T(0, 2)};
+  const std::vector<T> quotients = {T(4, 1), T(-1, 2), T(1, -3)};
+  const std::vector<T> reciprocals = {T(0.5, -0.5), T(0.25, 0.25), T(0, -0.5)};
+  // Divisions and reciprocals take turns on one vector, so a call that did nothing would leave the
+  // values of the call before and fail.
+  kvl::base_vect<T> z;
+  z.bld_mn(3);
+  z.div_a2(view(p), view(d), info);
+  EXPECT_EQ(entries(z), quotients);
+  z.inv_a2(view(d), info);
+  EXPECT_EQ(entries(z), reciprocals);
+  info = -1;
+  z.div_a2_check(view(p), view(d), info, true);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(entries(z), quotients);
+  info = -1;
+  z.inv_a2_check(view(d), info, true);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(entries(z), reciprocals);
 }
 
 TYPED_TEST(ComplexArithTest, ConjugatedProductsUnderAliasing) {
@@ -477,6 +568,16 @@
     // or z directly could look at an object that plays no part in the case.
     const conj_alias_operands<kvl::base_vect<T>> o(c.alias, z, x, y);
     int32_t info = -1;
+    // First a target of its own, while no operand is overwritten yet: i*want + (1+i)*(1-i), where
+    // the second term is 2. Only the operands may be conjugated, not the coefficients or the old
+    // value.
+    const std::vector<T> w0 = {T(1, -1)};
+    kvl::base_vect<T> w;
+    w.bld_x(view(w0));
+    w.mlt_v_2(T(0, 1), *o.x, *o.y, T(1, 1), info, c.cx, c.cy);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(w.get_entry(1), T(R<T>(2) - c.want.imag(), c.want.real()));
+    info = -1;
     o.z->mlt_v_2(one, *o.x, *o.y, zero, info, c.cx, c.cy);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(o.z->get_entry(1), c.want);
